The traffic setup for the vehicle benchmarks mixes the bus and the cars. Mass, body size, wheel placement and tuning are picked by separate `isBus` checks throughout the loop, and the bus's torque and top speed are not stated at all. To see or adjust what one kind of vehicle is, a reader has to piece it together. Please make each kind's figures readable in one place. The `realtimeFactor` calculation should also stop repeating the frame length that its traffic was given. The simulated vehicles and the reported counters must stay as they are today, so that timings remain comparable.

The loop that builds the vehicles starts with `const bool isBus = i == 0;` and then consults that flag again and again. The object name, the mass, `length`, `half`, the height of the shell, the collider size, `track` and `radius` each have their own conditional expression, and an `if (!isBus)` block sets the torque and top speed. That makes nine decisions, and all of them answer the same question.

The cost is in reading and changing the figures. To learn what a car is here, I have to take the third operand of eight conditionals and then add the two assignments in the `if` block. Changing the car's wheelbase means finding `half = isBus ? 3.1f : 1.3f` on a line it shares with `length`. It is easy to edit the wrong side of a conditional, and in a benchmark such a slip would quietly change the load being measured.

The bus has a further gap, because nothing in the loop says what torque or top speed it has. It runs on the defaults of `VehicleController`, which are a `maxTorque` of 1000 and a `topSpeedKmh` of 90. Only the cars state their values, 300 and 110.

What varies is data and what stays the same is the construction sequence, so I separate the two. A small struct, `TrafficVehicle`, holds the figures, and two constants, `kBus` and `kCar`, fill it in. The loop makes one choice, `i == 0 ? kBus : kCar`, and binds the result to a const reference. After that it reads fields and no longer asks which kind it is building.

I considered moving the loop body into a helper function that takes the figures as parameters. With this many values, the call would be a row of unlabelled floats, which is harder to check than the conditionals are now. Separate functions for the bus and the car would duplicate the creation of the root, the shell and the wheels. Designated initializers put a name beside each number, and the engine's reflection header already uses a `requires` expression, so the program is built as C++20 and they are available.

The field names should also say what the numbers mean. The present `track` is used as the x offset on either side of the root, so it is half of the real track, and `half` is the z offset of an axle. I call them `halfTrack` and `halfWheelbase`. The body length was a separate local that served only as the z component of the collider size, so it goes straight into `shellSize`.

Two vehicles show that the result is the same. For `i = 0`, the present lines give "Bus", a mass of 8000, a box of (2.5, 2.6, 10) centred 1.8 above the root, and for `w = 1` a wheel at (1.05, 0.5, 3.1). For `i = 1`, they give "Car", a mass of 1400, a root at x = 40, a box of (1.8, 1.2, 4.2) centred 1.0 above the root, and for `w = 2` a wheel at (-0.8, 0.33, -1.3). With the figures read from `kBus` and `kCar`, each of these values comes out identical, because the same float literals reach the same calls.

For the tuning, I write 1000 and 90 into `kBus` and assign both fields for every vehicle. The bus therefore receives the values it already has, and the special case disappears. The one difference lies in the future: if the defaults of `VehicleController` change, the bus in this benchmark will keep its present tuning. I think that is right for a benchmark, since the load should not shift because of a default elsewhere. Optional fields would keep the link to the defaults, but they would bring back a branch and leave the bus's figures unstated.

The order of operations matters as much as the values, because the physics may depend on the order in which bodies and colliders are created. I therefore leave the sequence alone: root, position, rigid body, shell, collider, wheels, controller, then tuning and input. The wheel height must also remain equal to the wheel radius, as the comment above the wheel loop says, so both uses read the single `wheelRadius` field and cannot drift apart.

The second repetition is in the simulated-seconds benchmark. It builds `Traffic t(0.02)` and then multiplies the iteration count by a separate 0.02. If someone changed only the first number, the frames would run at the new length while `realtimeFactor` still assumed the old one. Multiplying by `t.dt` ties the counter to the frame length in use. For 1000 iterations, both forms give 20 simulated seconds, and over 0.5 measured seconds the rate is 40, as the comment there says. This relies on `Traffic` keeping its constructor argument in `dt` unchanged as a double, which I will confirm. I avoid the engine's `kFixedDeltaTime` because it is a float, and 0.02 as a float is not exactly the same double.

No new check seems worthwhile, since this code is itself a measurement and has no assertions to extend. What I would verify is that both benchmarks still build and run under their present names, and that `speedKmh` for the bus agrees before and after. That counter is a good probe, because the mass, wheel radius, torque and top speed of the bus all probably feed into it. The number of iterations would have to be fixed for the comparison, as the speed is read after the timed loop ends.

@@ -23,6 +23,44 @@
 namespace cl {
 namespace {
 
+// The figures that set one kind of vehicle in the traffic apart from another. Lengths are in
+// metres, and places are measured from the vehicle's root, which lies at ground level.
+struct TrafficVehicle {
+  const char* name;
+  float mass;           // kg
+  Vec3 shellSize;       // width, height and length of the body's box
+  float shellHeight;    // centre of that box above the root
+  float halfTrack;      // from the root sideways to the wheels
+  float halfWheelbase;  // from the root forward or back to an axle
+  float wheelRadius;
+  float maxTorque;  // Nm
+  float topSpeedKmh;
+};
+
+const TrafficVehicle kBus{
+    .name = "Bus",
+    .mass = 8000.0f,
+    .shellSize = Vec3(2.5f, 2.6f, 10.0f),
+    .shellHeight = 1.8f,
+    .halfTrack = 1.05f,
+    .halfWheelbase = 3.1f,
+    .wheelRadius = 0.5f,
+    .maxTorque = 1000.0f,
+    .topSpeedKmh = 90.0f,
+};
+
+const TrafficVehicle kCar{
+    .name = "Car",
+    .mass = 1400.0f,
+    .shellSize = Vec3(1.8f, 1.2f, 4.2f),
+    .shellHeight = 1.0f,
+    .halfTrack = 0.8f,
+    .halfWheelbase = 1.3f,
+    .wheelRadius = 0.33f,
+    .maxTorque = 300.0f,
+    .topSpeedKmh = 110.0f,
+};
+
 // A bus and four other vehicles driving circles on a plane, the camera following the bus:
 // the whole frame of a headless run, physics included.
 struct Traffic {
@@ -37,16 +75,13 @@
     installVehiclePackage(*engine);
     engine->createObject("Ground")->addComponent<PlaneCollider>();
     for (int i = 0; i < 5; ++i) {
-      const bool isBus = i == 0;
-      SceneObject* root = engine->createObject(isBus ? "Bus" : "Car");
+      const TrafficVehicle& kind = i == 0 ? kBus : kCar;
+      SceneObject* root = engine->createObject(kind.name);
       root->transform().setPosition({i * 40.0f, 0.0f, 0.0f});
-      root->addComponent<RigidBody>()->mass = isBus ? 8000.0f : 1400.0f;
+      root->addComponent<RigidBody>()->mass = kind.mass;
       SceneObject* shell = engine->createObject("Body", root);
-      const float length = isBus ? 10.0f : 4.2f, half = isBus ? 3.1f : 1.3f;
-      shell->transform().setLocalPosition({0.0f, isBus ? 1.8f : 1.0f, 0.0f});
-      shell->addComponent<BoxCollider>()->size =
-          isBus ? Vec3(2.5f, 2.6f, length) : Vec3(1.8f, 1.2f, length);
-      const float track = isBus ? 1.05f : 0.8f, radius = isBus ? 0.5f : 0.33f;
+      shell->transform().setLocalPosition({0.0f, kind.shellHeight, 0.0f});
+      shell->addComponent<BoxCollider>()->size = kind.shellSize;
       const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
       // Odd w is the +x side and w < 2 the front axle, matching the order of names: on the bus,
       // WheelFR (w = 1) lands at (1.05, 0.5, 3.1) and WheelRL (w = 2) at (-1.05, 0.5, -3.1). The
@@ -54,13 +89,12 @@
       for (int w = 0; w < 4; ++w)
         engine->createObject(names[w], root)
             ->transform()
-            .setLocalPosition({w % 2 ? track : -track, radius, w < 2 ? half : -half});
+            .setLocalPosition({w % 2 ? kind.halfTrack : -kind.halfTrack, kind.wheelRadius,
+                               w < 2 ? kind.halfWheelbase : -kind.halfWheelbase});
       auto* v = root->addComponent<VehicleController>();
-      v->wheelTemplate.radius = radius;
-      if (!isBus) {
-        v->maxTorque = 300.0f;
-        v->topSpeedKmh = 110.0f;
-      }
+      v->wheelTemplate.radius = kind.wheelRadius;
+      v->maxTorque = kind.maxTorque;
+      v->topSpeedKmh = kind.topSpeedKmh;
       // The input is set once and holds for the whole run; the steering sign alternates with i, so
       // neighbours turn opposite ways.
       v->setInput({0.7f, 0.0f, i % 2 ? 0.4f : -0.4f, false});
@@ -90,8 +124,8 @@
   Traffic t(0.02);
   for (auto _ : state) t.frame();
   // 1000 frames measured at 0.5 s give 1000 * 0.02 / 0.5 = 40 simulated seconds per second.
-  state.counters["realtimeFactor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 0.02, benchmark::Counter::kIsRate);
+  const double simulated = static_cast<double>(state.iterations()) * t.dt;
+  state.counters["realtimeFactor"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FiveVehiclesSimulatedSeconds)->Unit(benchmark::kMicrosecond);
 
